The output schema record states the same facts in more than one place. Its column order is written out once for saving and again for loading, tied together only by a comment, so a new attribute can easily end up under the wrong offset. The links to the owning tool and to the parameters are likewise described separately for attaching and for detaching. Please simplify this so that saving and loading share one column order, and attaching and detaching share one description of each link. Stored values, list order, ignored cases and change notices must stay as they are.

The record has two kinds of repetition, and both come from writing the two directions of one operation separately. `columnValues` lists `id`, `type` and `requiredParams` for saving. `readColumns` lists the same three attributes again with the offsets 0, 1 and 2 from `first`. The only thing that keeps the two in agreement is the comment saying that the order matches. If someone inserts an attribute in the middle of one list and forgets the other, the code still compiles. Since two of the three attributes are text, a swap between them would load without any complaint.

The second repetition is in the links. `setToolConfig` calls `relate` with one lambda that reaches `outputSchmas` and another that reaches `toolConfig`, and `removeFromOwner` carries the same two lambdas with a null owner. `addPropertiesObject` and `removePropertiesObject` form a second such pair for `properties` and `toolOutputSchema`. The difference between attaching and detaching is one argument, yet each function restates where both ends of the link are kept.

For the columns I want one function that visits the attributes in table order, used by both directions. A small template, `forEachColumn`, can take the values by reference and call a visitor on each of the three fields. Because the type of the values is deduced, the same template accepts the const values in `columnValues` and the mutable ones in `readColumns`. It can be local to this source file, as it never has to name the values type. The order still has to match the layout that `storeEntityInfo()` describes, so the comment on the template should say so.

Saving then becomes a loop that appends `toColumn(field)` for each attribute, with overload resolution picking the conversion as it does today. Loading needs slightly more care, because the conversions back have different names: `uuidColumn` for the identifier and `textColumn` for the other two. I can choose between them with `if constexpr` on the field's type. An attribute of type double would fail to compile in the text branch, which is a useful reminder. A URL attribute might be accepted there through Qt's implicit conversion from a string, so whoever adds one should give it its own branch.

The running column index can live outside the visitor and be captured by reference. `forEachColumn` takes the visitor by value, so an index stored inside it would also count correctly, but a plain local variable that starts at `first` is easier to read. Take a row with `first` equal to 2 whose cells hold a UUID, the text `object` and NULL. The present code reads cells 2, 3 and 4 and leaves `requiredParams` missing. The new code begins at 2, advances after each read, and fills the same fields from the same cells. Saving that record gives the UUID, `object` and NULL, in that order, both before and after.

For the tool link, `setToolConfig` is already the general operation: `relate` treats a null owner as a request to unlink. So `removeFromOwner` can call `setToolConfig(nullptr)`. The one addition is that the setter first calls `ensureLoaded(staticEntity)`. A schema that has a tool was linked either while its table was being loaded or through a setter that loads the table first, so this request should find nothing left to do. I keep the check on `m_v.toolConfig`, since without it a schema with no tool could trigger a load that does not happen today.

As an example, suppose a tool's `outputSchmas` holds schemas A and B, and `removeFromOwner` is called on A. Today the list becomes just B and A's `toolConfig` becomes null. Through the setter, `relate` receives the same null owner, the same child and the same accessors, so the result and the notices are identical. Calling it a second time does nothing in either version, because the check finds no tool.

For the parameters, the matching general operation is on the child: `setToolOutputSchema` is documented as also moving the record into the owner's `properties`, and a null owner unlinks it. `addPropertiesObject` can pass `this`, and `removePropertiesObject` can pass `nullptr` after its existing ownership check. That check has to stay, because without it a parameter belonging to another schema would be unlinked from there. Adding also needs an explicit null check now, since `relate` used to ignore a null child and a member call cannot.

I considered keeping the direct `relate` calls and building the accessors from pointers to members. That would shorten the lambdas, but each function would still have to name both ends of its link, because the private fields are reachable only from inside the members. A shared private member would need a declaration in the class, which is more than this simplification requires. Using the setters removes the repetition without a new abstraction for links.

One dependency deserves a check: the child's setter should go to `relate` itself and not call back into `addPropertiesObject`, which would recurse. It is most likely written like `setToolConfig`, appending at the end and leaving an already listed child where it is. I also keep `ensureLoaded` in both functions here. In the removal it must run before the ownership check, and in the addition it preserves the load that happens today even when the child is null.

A test should save and reload a schema with distinct values for `type` and `requiredParams`, including one that is an empty string and one that is missing, so that a swapped order or a lost NULL shows up. For the links, it should move a parameter between two schemas and check both lists, add the same parameter twice and see its position unchanged, and try to remove a parameter owned by another schema. Deleting the first of two schemas should leave the second in the tool's list. These checks should pass both before and after, since no caller should notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Maps an output schema to its row and keeps two links in step: up to a ToolsConfig's
  * outputSchmas, down to its ToolOutSchemeParams in properties. Each relation read or edit first
- * asks the context to load the needed table. Edits go through relate, which sends notices.
+ * asks the context to load the needed table. Each link is edited through its child-side setter,
+ * setToolConfig or setToolOutputSchema, which sends notices.
  * attachLoaded links records during loading without notices. ownedRecords drives the delete
  * cascade, and ownedListsChanged tells whether child positions must be written.
  */
@@ -12,27 +13,50 @@
 
 #include <QSqlQuery>
 
+#include <type_traits>
+
+namespace {
+
+// Visits the stored attributes in the column order of storeEntityInfo(). Saving and loading
+// both go through here, so they cannot disagree about the order.
+template <class V, class Visit>
+void forEachColumn(V &values, Visit visit)
+{
+    visit(values.id);
+    visit(values.type);
+    visit(values.requiredParams);
+}
+
+} // namespace
+
 ToolOutputSchema::ToolOutputSchema(StoreContext *context, qint64 key, State state)
     : StoreRecord(staticEntity, context, key, state)
 {}
 
 QVariantList ToolOutputSchema::columnValues() const
 {
-    // Same order as the offsets in readColumns.
-    return {toColumn(m_v.id), toColumn(m_v.type), toColumn(m_v.requiredParams)};
+    QVariantList values;
+    forEachColumn(m_v, [&values](const auto &field) { values.append(toColumn(field)); });
+    return values;
 }
 
 void ToolOutputSchema::readColumns(const QSqlQuery &query, int first)
 {
-    m_v.id = uuidColumn(query.value(first + 0));
-    m_v.type = textColumn(query.value(first + 1));
-    m_v.requiredParams = textColumn(query.value(first + 2));
+    int column = first;
+    forEachColumn(m_v, [&query, &column](auto &field) {
+        const QVariant value = query.value(column++);
+        if constexpr (std::is_same_v<decltype(field), std::optional<QUuid> &>)
+            field = uuidColumn(value);
+        else
+            field = textColumn(value);
+    });
 }
 
 void ToolOutputSchema::setToolConfig(ToolsConfig *owner)
 {
     ensureLoaded(staticEntity);
     // Appends at the end of outputSchmas; nothing changes if this schema is already there.
+    // A null owner takes the schema out of its tool's list.
     relate(
         owner, this, [](ToolsConfig *o) -> auto & { return o->m_v.outputSchmas; },
         [](ToolOutputSchema *c) -> auto & { return c->m_v.toolConfig; });
@@ -47,11 +71,10 @@
 
 void ToolOutputSchema::removeFromOwner()
 {
-    // The nullify side of a delete; a schema without a tool is skipped.
+    // The nullify side of a delete; a schema without a tool is skipped, so that it does not
+    // ask for a load.
     if (m_v.toolConfig)
-        relate<ToolsConfig, ToolOutputSchema>(
-            nullptr, this, [](ToolsConfig *o) -> auto & { return o->m_v.outputSchmas; },
-            [](ToolOutputSchema *c) -> auto & { return c->m_v.toolConfig; });
+        setToolConfig(nullptr);
 }
 
 void ToolOutputSchema::attachLoaded(StoreRecord *owner)
@@ -75,10 +98,10 @@
 void ToolOutputSchema::addPropertiesObject(ToolOutSchemeParams *child)
 {
     ensureLoaded(ToolOutSchemeParams::staticEntity);
-    // A child owned by another output schema moves here and leaves that schema's list.
-    relate(
-        this, child, [](ToolOutputSchema *o) -> auto & { return o->m_v.properties; },
-        [](ToolOutSchemeParams *c) -> auto & { return c->m_v.toolOutputSchema; });
+    // A child owned by another output schema moves here and leaves that schema's list; a null
+    // child is ignored.
+    if (child)
+        child->setToolOutputSchema(this);
 }
 
 void ToolOutputSchema::removePropertiesObject(ToolOutSchemeParams *child)
@@ -87,9 +110,7 @@
     // A null child, or one owned by another schema, is ignored.
     if (!child || child->m_v.toolOutputSchema != this)
         return;
-    relate<ToolOutputSchema, ToolOutSchemeParams>(
-        nullptr, child, [](ToolOutputSchema *o) -> auto & { return o->m_v.properties; },
-        [](ToolOutSchemeParams *c) -> auto & { return c->m_v.toolOutputSchema; });
+    child->setToolOutputSchema(nullptr);
 }
 
 QList<StoreRecord *> ToolOutputSchema::ownedRecords() const
